The single-draw window's tests follow the draw button through a complete pass only for the whole class. The boys-only and girls-only modes should get the same check from the first press to the restart: right students, nobody twice, correct remaining count and button colour, then the finished state and a fresh total. Otherwise a fault limited to those modes could go unnoticed mid-pass.

The test that precedes pressesDoNotReload ends on the caption 还有 44人, which is the remaining count after one draw from a class of 45. So the pass it follows is a whole-class pass. The window also has a boys mode and a girls mode, and DrawState treats them as each-once groups with their own name list and last index, through groupName and groupLast. A mistake in how those two modes choose the list, count down or restart would therefore not show up in a whole-class pass.

I want a separate data-driven test, singleSexPass, with one row for Option3 and one for Option4. Turning drawPressesThroughPass itself into a table is the other obvious choice, but that means rewriting checks that already do their job and replacing their literal numbers with computed ones. A separate slot leaves the existing test alone, and a failure names the row, boys or girls. Each row carries the option's object name, the prefix its names must have, the group size and the button colour. The colour is stored as a QColor made by the qcolor helper, so the test body compares it directly with drawColor().

The class has 4 boys and 3 girls. The uneven sizes matter: with equal groups, a count taken from the wrong sex would still look right. Suppose the boys mode counted down from the class total of 7. The first press would then read 还有 6人, and a whole-class test would have no reason to object. In the new test the boys row expects 还有 3人 after the first press, then 还有 2人 and 还有 1人. The girls row expects 还有 2人 and then 还有 1人.

The last press of a pass is the special case, because the button then reads 点完了 and takes the ButtonFace colour instead of showing a zero count. For that reason the caption and colour checks inside the loop run only while press is less than count, and the finished state is checked after the loop. The prefix check runs on every press, the last one included. Since each name must start with a non-empty prefix, an empty display fails as well, and a set of exactly count distinct names shows that nobody is drawn twice or left out.

One more press then has to clear the name and show the group's own total, 共有 4人 for the boys and 共有 3人 for the girls, in the mode's colour again. This pins down that the restart stays in the selected mode and does not fall back to the whole class. I leave out a group with no students, because what a press should do there is a separate question. No production code has to change: eachOnceDraw and startPass both take the DrawOption, so the program probably already behaves this way.

@@ -90,6 +90,8 @@
     void optionClicks();
     void clickOnSelectedOptionKeepsPass();
     void drawPressesThroughPass();
+    void singleSexPass_data();
+    void singleSexPass();
     void pressesDoNotReload();
     void navigation();
     void failedLoad_data();
@@ -588,6 +590,46 @@
     QCOMPARE(drawCaption(), QStringLiteral("还有 44人"));
 }
 
+void TestForm1::singleSexPass_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("boys") << QStringLiteral("Option3") << QStringLiteral("男生") << 4 << qcolor(colors::LightGreen);
+    QTest::newRow("girls") << QStringLiteral("Option4") << QStringLiteral("女生") << 3 << qcolor(colors::LightPink);
+}
+
+void TestForm1::singleSexPass()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, prefix);
+    QFETCH(int, count);
+    QFETCH(QColor, color);
+    // Uneven groups, so a count taken from the other sex or the whole class shows.
+    writeClass(4, 3);
+    QVERIFY(m_form->open());
+    click(option.toUtf8().constData());
+    QSet<QString> seen;
+    for (int press = 1; press <= count; ++press) {
+        click("Command1");
+        QVERIFY2(shownName().startsWith(prefix), qPrintable(shownName()));
+        seen.insert(shownName());
+        if (press < count) {
+            QCOMPARE(drawCaption(), QStringLiteral("还有 %1人").arg(count - press));
+            QCOMPARE(drawColor(), color);
+        }
+    }
+    QCOMPARE(seen.size(), count);
+    QCOMPARE(drawCaption(), QStringLiteral("点完了"));
+    QCOMPARE(drawColor(), qcolor(colors::ButtonFace));
+    // The next press starts over within the same group, not with the whole class.
+    click("Command1");
+    QCOMPARE(shownName(), QString());
+    QCOMPARE(drawCaption(), QStringLiteral("共有 %1人").arg(count));
+    QCOMPARE(drawColor(), color);
+}
+
 void TestForm1::pressesDoNotReload()
 {
     writeClass(3, 3);
